A picture file whose name stores an accented letter as the plain letter followed by a combining accent cannot be opened by typing that name. It is passed over, so the typed name is used as if no such file existed, and the title screen shows a "?" after the letter. Such a name should be shown with the accented letter and found when typed, wherever code page 437 has that letter. A file that also matches in capitals should come before one that does not. If several files still match equally, the name stays as typed, even when they differ only in how accents are stored.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and archive tools write file names in the second form. Code page 437 has "é" as code 0x82, but it has no combining accents. typedForm passes the name straight to cp437::fromUtf8, which throws std::invalid_argument for a character the code page lacks, so typedForm returns std::nullopt and the loop in pictureFileName skips the file.

The consequence is worse than a failed lookup. pictureFileName then returns asTyped, which is a name that no file on disk has. FileServices creates a missing picture empty when it is opened for reading, so the user probably ends up with a blank picture beside the real one, under a name that looks identical in most listings. The title screen gives no help either, because shownFileName prints "?" for the accent, and typing what is shown does not lead to the file.

Take a directory that holds only "cafe" plus U+0301 plus ".IMG", with bytes 65 CC 81 for the accented letter, and the typed codes "caf\x82.IMG". Under the present lines asTyped has the bytes C3 A9 for that letter, std::find does not match, the only name has no typed form, and asTyped comes back. With the change the name joins to "café.IMG", its codes equal the typed ones, and the function returns the name exactly as it stands on disk, with 65 CC 81. For display, "cafe\xcc\x81.img" gives "cafe?.img" today and "caf\x82.img" afterwards.

The natural place for the conversion is before the code page is consulted, on the UTF-8 text. A helper, withAccentsJoined, walks the name with cp437::decodeUtf8, and when it meets a combining accent after a letter that has an accented form in the code page, it replaces the pair with cp437::glyph of that form. Both typedForm and shownFileName can then use it, so what the title screen shows and what can be typed agree. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, since a letter outside the code page cannot be typed anyway. A table of seven accents with the plain letters they go on covers the accented Latin letters of code page 437.

The helper must leave everything else alone. A byte that is not UTF-8 is copied as one byte, so shownFileName still turns each such byte into its own "?". An accent at the start of a name, or after a letter that the table does not list with it, is also copied unchanged and remains untypeable. A second accent on a letter already joined finds the last byte of a multi-byte glyph in front of it, which is none of the plain letters in the table, so it stays separate as well.

Once these names can match, the present rule of comparing only without capitals becomes too coarse. Suppose the directory holds "café.IMG" with a combining accent and "CAFÉ.IMG" with the single character, and the user types "café.IMG". Today the capital file is the only match and gets opened. If I only joined accents, both would match, and the user would get a new third name instead of the file they evidently mean. So I look first for a single name whose codes equal the typed ones, and only when that finds no single name do I compare without capitals.

Both searches need the same rule that several matches count as none, so I move the loop into a small template, onlyName, which takes the condition. If several names have exactly the typed codes, the second search finds at least those same names and also yields nothing, so the result is still asTyped. One result does change for callers: with both accent spellings of "café.img" on disk and "CAFÉ.IMG" typed, the file with the single character is opened today, whereas afterwards the name stays as typed. That follows the existing rule that no spelling is meant more than another, and I prefer it to silently choosing one of two files that look the same.

The exact byte comparison with asTyped stays ahead of all this, so a file spelled exactly as typed still wins. When a file is found, the returned name is always the one from the listing, never the joined form, because a later save has to reach the same file. The header's comment mentions only other capitals, so it deserves a word about accents at some later point, but the signatures do not change.

Tests should pin down the lookup with a combining accent, both with the same capitals and with different ones, and check that the returned bytes are those on disk. They should also cover the pair where only one file agrees in capitals, the pair that stays ambiguous, and the display of "cafe\xcc\x81.img". A display case with an accent on "x" should still give "?", which guards against joining too much.

@@ -29,6 +29,24 @@
     {0xE8, 0xED},  // Φ φ
 }};
 
+// The accented letters of code page 437, by their accent: the combining mark
+// that Unicode puts after a plain letter, the plain letters it goes on, and
+// the codes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {0x0303, "nN", "\xA4\xA5"},                                     // ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8F"},                                     // å Å
+    {0x0327, "cC", "\x87\x80"},                                     // ç Ç
+}};
+
 std::string withoutCapitals(std::string codes) {
     for (char& ch : codes) {
         const auto code = static_cast<std::uint8_t>(ch);
@@ -42,13 +60,47 @@
     return codes;
 }
 
+// A UTF-8 name with a letter and the combining mark after it joined into one
+// accented letter, where code page 437 has that; all else stays as it is.
+std::string withAccentsJoined(std::string_view name) {
+    std::string joined;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto next = cp437::decodeUtf8(name, at);
+        std::string_view piece = name.substr(at, next ? next->length : 1);
+        at += piece.size();
+        for (const Accent& accent : accents) {
+            if (!next || next->character != accent.mark || joined.empty()) continue;
+            const std::size_t letter = accent.letters.find(joined.back());
+            if (letter == std::string_view::npos) continue;
+            joined.pop_back();
+            piece = cp437::glyph(static_cast<std::uint8_t>(accent.codes[letter]));
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
 // The codes a name on disk is typed with; nothing when it cannot be typed.
 std::optional<std::string> typedForm(const std::string& name) {
     try {
-        return cp437::fromUtf8(name);
+        return cp437::fromUtf8(withAccentsJoined(name));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The one name whose codes `matches` accepts; nothing when there is none, or
+// several: none of those is meant more than another.
+template <typename Matches>
+const std::string* onlyName(const std::vector<std::string>& names, Matches matches) {
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        const auto codes = typedForm(name);
+        if (!codes || !matches(*codes)) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,17 +119,16 @@
     }
     if (std::find(names.begin(), names.end(), asTyped) != names.end()) return asTyped;
     const std::string wanted = withoutCapitals(std::string(typed));
-    const std::string* found = nullptr;
-    for (const std::string& name : names) {
-        const auto codes = typedForm(name);
-        if (!codes || withoutCapitals(*codes) != wanted) continue;
-        if (found) return asTyped;  // several spellings: none is meant more than another
-        found = &name;
-    }
+    // A name with the same capitals, its accents stored another way, comes first.
+    const std::string* found = onlyName(names, [&](const std::string& codes) { return codes == typed; });
+    if (!found)
+        found = onlyName(names, [&](const std::string& codes) { return withoutCapitals(codes) == wanted; });
     return found ? *found : asTyped;
 }
 
-std::string shownFileName(std::string_view name) { return cp437::fromUtf8OrQuestionMarks(name); }
+std::string shownFileName(std::string_view name) {
+    return cp437::fromUtf8OrQuestionMarks(withAccentsJoined(name));
+}
 
 bool isTextPicture(std::string_view name) {
     constexpr std::string_view extension = ".txt";
